The corpus test for reduced handsets compares the words of each deck with those of the deck for every character, but that comparison leaves link values out. For links, the test only asks that each character lies within the repertoire. A link that is approximated like text, escaped as the wrong bytes or missing altogether would therefore pass, and the handset would follow it to the wrong page or to none. The corpus run should also verify that links lead to the same places in both decks. That comparison needs its own cases on small fixed decks, so that it is tested without the corpus.

The loop over the pieces in the corpus test makes one demand that covers links: `ASSERT_LE` holds every character to `repertoire.Limit`. After that, the test compares `Words(pieces, repertoire.Limit)` with `Words(all, repertoire.Limit)`. The comment on `Words` says that it takes attribute values other than links, so the content of a link is never compared with anything.

The omission has a reason. The contract in `conversion/Repertoire.h` says that a character beyond the repertoire becomes a plain approximation in text, but its UTF-8 bytes in %XX form in a link, which lead to the same place. `Words` replaces such characters with `ApproximationOf`, and that would be the wrong expectation for an `href`. Leaving links out was right for that function, but no other check makes up for it.

Take a link `café` on a page converted for the ASCII handset. The correct result is `caf%C3%A9`. If the reduction wrote `cafe`, `caf?` or `caf%E9` instead, every character would still be at most 0x7F, so `ASSERT_LE` would pass. The words would be equal too, because the link is not among them. All three wrong links go unnoticed today.

A missing link is just as invisible. If the reduced deck lost an `href` but kept the text of its anchor, the range check would have one piece fewer to look at and the word lists would still match. Comparing complete lists of links in deck order catches this as well, because vectors of different lengths are never equal.

I considered giving `Words` a second mode that writes the expected %XX form for links. That would fix the spelling: the test would have to decide between upper-case and lower-case hexadecimal digits, although both name the same byte. It would also split links at blanks, which makes sense for prose but not for an address. I prefer to bring both decks to a common form and compare those forms, which is what "lead to the same place" means.

`Destinations` therefore turns the characters of each link value into UTF-8 and then replaces each %XX escape of a non-ASCII byte with the byte itself. The attribute name goes in front, so a value that moves from `href` to `src` counts as a difference. For `café` in the full deck this gives `href=caf` followed by the bytes C3 A9, and `caf%C3%A9` in the ASCII deck gives exactly the same bytes. `caf%E9` gives the single byte E9 and `cafe` gives none of them, so both now fail.

Only escapes of 0x80 and above are resolved. The reduction has no business with ASCII characters, so `%2F` and `/` should remain different: a server may treat them differently, and a reduction that rewrote one as the other would be a defect. If every escape were decoded, the comparison would hide that. The UTF-8 bytes of a non-ASCII character are all at least 0x80, so this bound loses nothing that the reduction is meant to write.

Percent signs that begin no escape need care, because real pages contain them. `EscapedByte` returns 0 when fewer than two characters follow the sign or when one of them is not a hexadecimal digit, and the sign is then copied as it stands. In `5%%C3%A9` the first sign is followed by another percent sign, so it stays, and the two escapes after it are resolved. The walk goes forward once over the link and never reads its own output, so a resolved byte cannot form a new escape.

Characters outside the Basic Multilingual Plane need four UTF-8 bytes, so `AppendUtf8` handles lengths of one to four. For U+20AC it writes E2 82 AC, and for U+1F600 it writes F0 9F 98 80. Going through code points rather than the raw bytes of the deck matters for pages in ISO-8859-1. There `é` is the single byte E9 in the deck, while its escaped form must still be C3 A9. Both arrive at the same destination.

One leniency remains, and I accept it. If the reduction escaped an `é` for the Latin-1 handset, although that handset can hold the character, the destination would be the same and this check would pass. The question here is where the link leads, and the answer would still be correct. Whether characters within the repertoire keep their bytes is a different property, which probably belongs in a test of the reduction on its own.

The corpus check itself is small: one more `EXPECT_EQ` on `Destinations(pieces)` and `Destinations(all)`, placed before the comparison of words. I keep it an expectation, like its neighbour, so a page with a wrong link still reports its words and the run continues with the next page. The failure message adds that the difference is in the links, since otherwise it would read the same as the message for the words.

Because the corpus test skips when the corpus folder is missing, except in builds that require it, the comparison also needs cases that always run. The first gives the same link as raw UTF-8, as numeric references, with only the characters beyond Latin-1 escaped, fully escaped, and escaped in lower case, then once more in an ISO-8859-1 deck. All of them must give one destination. These cases exercise the comparison and not the converter, which is deliberate: a comparison that everything passes would make the corpus check worthless.

The opposite direction is just as important, so a second case lists values that must not match `café`: the Latin-1 byte as an escape, the approximations `cafe` and `caf?`, an escape cut off after its first byte, the right value under `src`, and a tag with no link at all. A third pins the treatment of ASCII escapes and lone percent signs. The last checks that links come out in deck order and that a `title` value is left out even when it contains an escape.

The expectation for the corpus rests on the contract of the reduction and on `IsLink` naming the same attributes that the converter treats as links. That agreement is probably already assumed by the word comparison, but it should be confirmed by a run with the corpus present. `IsLink` gets a comment that explains why its attributes are treated apart, and the comment at the top says that links are compared too. `<cctype>` is needed for `std::isxdigit`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -15,8 +16,9 @@
 
 // Every page of the shared corpus, converted for a Latin-1 and for an ASCII
 // handset: the deck is well-formed, no character of it lies beyond the
-// repertoire once its references are read, and it says what the deck for
-// every character says, word for word, once that is reduced the same way.
+// repertoire once its references are read, it says what the deck for every
+// character says, word for word, once that is reduced the same way, and its
+// links lead where the links of that deck lead.
 namespace {
 
 namespace fs = std::filesystem;
@@ -112,6 +114,8 @@
     size_t At = 0;
 };
 
+// The attributes whose values are links: there a character beyond the
+// repertoire becomes its UTF-8 bytes in %XX form, not an approximation.
 bool IsLink(const std::string& attribute)
 {
     for (const char* link : {"href", "src", "onpick", "ontimer", "onenterforward", "onenterbackward"})
@@ -119,8 +123,52 @@
     return false;
 }
 
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    out += static_cast<char>(((0xFF00 >> length) & 0xFF) | (c >> (6 * (length - 1))));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The byte that a "%XX" at `at` stands for; 0 when none begins there.
+unsigned char EscapedByte(const std::string& text, size_t at)
+{
+    if (text[at] != '%' || at + 2 >= text.size()) return 0;
+    for (size_t digit = at + 1; digit <= at + 2; ++digit)
+        if (!std::isxdigit(static_cast<unsigned char>(text[digit]))) return 0;
+    return static_cast<unsigned char>(std::stoul(text.substr(at + 1, 2), nullptr, 16));
+}
+
+// Where the deck's links lead, in deck order: each link's attribute and its
+// value in UTF-8, with the escapes of bytes beyond ASCII resolved. Escapes of
+// ASCII characters stay, as "%2F" and "/" may lead to different places.
+std::vector<std::string> Destinations(const std::vector<CPiece>& pieces)
+{
+    std::vector<std::string> destinations;
+    for (const CPiece& piece : pieces) {
+        if (!IsLink(piece.Attribute)) continue;
+        std::string link;
+        for (char32_t c : piece.Characters) AppendUtf8(link, c);
+        std::string destination = piece.Attribute + "=";
+        for (size_t at = 0; at < link.size();) {
+            const unsigned char byte = EscapedByte(link, at);
+            const bool resolved = byte >= 0x80;
+            destination += resolved ? static_cast<char>(byte) : link[at];
+            at += resolved ? 3 : 1;
+        }
+        destinations.push_back(destination);
+    }
+    return destinations;
+}
+
 // The words of the deck's texts and of its attribute values other than
-// links, with every character beyond `limit` replaced by its approximation.
+// links (see Destinations), with every character beyond `limit` replaced by
+// its approximation.
 std::vector<std::string> Words(const std::vector<CPiece>& pieces, char32_t limit)
 {
     std::vector<std::string> words;
@@ -152,6 +200,47 @@
     const bool complained = std::system(command.c_str()) == 0;
     fs::remove(path);
     return !complained;
+}
+
+// The destinations of a deck written out in a test.
+std::vector<std::string> DestinationsOf(const std::string& deck)
+{
+    return Destinations(CDeckReader(deck).Pieces());
+}
+
+TEST(DeckDestinationsTest, EveryWritingOfALinkLeadsToTheSamePlace)
+{
+    const std::vector<std::string> place = {"href=caf\xC3\xA9/\xE2\x82\xAC\xF0\x9F\x98\x80"};
+    for (const char* link : {"caf\xC3\xA9/\xE2\x82\xAC\xF0\x9F\x98\x80",
+                             "caf&#233;/&#x20AC;&#128512;",
+                             "caf\xC3\xA9/%E2%82%AC%F0%9F%98%80",
+                             "caf%C3%A9/%E2%82%AC%F0%9F%98%80",
+                             "caf%c3%a9/%e2%82%ac%f0%9f%98%80"})
+        EXPECT_EQ(DestinationsOf(std::string("<a href=\"") + link + "\">"), place) << link;
+    EXPECT_EQ(DestinationsOf("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                             "<a href=\"caf\xE9/%E2%82%AC%F0%9F%98%80\">"),
+              place);
+}
+
+TEST(DeckDestinationsTest, AnotherPlaceOrNoLinkIsToldApart)
+{
+    const std::vector<std::string> place = DestinationsOf("<a href=\"caf\xC3\xA9\">");
+    for (const char* tag : {"<a href=\"caf%E9\">", "<a href=\"cafe\">", "<a href=\"caf?\">",
+                            "<a href=\"caf%C3\">", "<a src=\"caf%C3%A9\">", "<a>"})
+        EXPECT_NE(DestinationsOf(tag), place) << tag;
+}
+
+TEST(DeckDestinationsTest, AsciiEscapesAndLonePercentSignsStay)
+{
+    const std::vector<std::string> place = {"href=a%2Fb%3f&5%\xC3\xA9%4"};
+    EXPECT_EQ(DestinationsOf("<a href=\"a%2Fb%3f&amp;5%%C3%A9%4\">"), place);
+}
+
+TEST(DeckDestinationsTest, OnlyLinksAreReadInDeckOrder)
+{
+    const std::vector<std::string> places = {"ontimer=#a", "href=b"};
+    EXPECT_EQ(DestinationsOf("<card title=\"%C3%A9\" ontimer=\"#a\"><go href=\"b\"/></card>"),
+              places);
 }
 
 TEST_F(ConfigTest, CorpusDecksStayWithinTheirRepertoire)
@@ -176,6 +265,8 @@
                 for (char32_t c : piece.Characters)
                     ASSERT_LE(c, repertoire.Limit) << name << " for " << repertoire.Agent << " in "
                                                    << (piece.Attribute.empty() ? "text" : piece.Attribute);
+            EXPECT_EQ(Destinations(pieces), Destinations(all))
+                << name << " for " << repertoire.Agent << " in its links";
             EXPECT_EQ(Words(pieces, repertoire.Limit), Words(all, repertoire.Limit))
                 << name << " for " << repertoire.Agent;
         }
